The concurrent writers test can pass without any concurrency, because one thread may write all its keys before the other starts. It also ignores failed writes. Make the two writers compete for the file throughout, and report each write that fails, so that a lost update cannot slip through unnoticed.

The test is meant to show that two IniFileProfile objects, standing for two processes, do not overwrite each other's changes in one file. Today thread "a" begins its loop as soon as it is constructed, while "b" is still being created. With kWrites at 40 and a small file, the scheduler may let "a" write a0 to a39 before "b" writes b0. All 80 keys then end up in the file even if writeString had no protection between objects, so the test proves nothing on such a run.

A single start gate would fix the beginning, but one thread could still run ahead after it. I prefer a meeting point before each write, built from one atomic counter. Each thread increments arrived and then yields until the counter reaches kWriters * (i + 1). For i = 0 both threads wait for 2, and for i = 39 they wait for 80. A thread cannot arrive at the next round before it has passed the current one, so reaching the threshold means that both threads have arrived at write i. A thread that is slow to notice 2 may already see 3, which is why the loop tests for less than the threshold and not for inequality.

The result of writeString is also discarded. If the write of a7 returns false today, the loop simply goes on to a8, and any missing key found later looks the same as an overwritten one. With EXPECT_TRUE around the call, the failure names a7 directly. The loop continues after a failed expectation, so the other thread is not left waiting at the counter. Google Test allows expectations from several threads on systems with pthreads, which these tests probably always use.

The keys, the file and the number of writes stay as they are. The meeting point does not force a particular interleaving inside writeString, but it gives the two writers a chance to collide in all 40 rounds. The mutex in IniFileProfile belongs to one object, so the separate profile in each thread still matters: a shared one would hide the case that the test is about.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -158,11 +159,19 @@
     // Two objects stand for two processes: each reads, changes and writes the file on its own.
     constexpr int kWrites = 40;
     // Each thread has its own profile and writes 40 distinct keys to the same file; all 80 must be
-    // present afterwards.
-    auto writer = [this](const char* prefix) {
+    // present afterwards. The threads meet before every write, so neither can finish its keys
+    // before the other has started.
+    constexpr int kWriters = 2;
+    std::atomic<int> arrived{0};
+    auto writer = [this, &arrived](const char* prefix) {
         IniFileProfile ini(root_.path());
-        for (int i = 0; i < kWrites; ++i)
-            ini.writeString(file("shared.ini"), "S", prefix + std::to_string(i), "v");
+        for (int i = 0; i < kWrites; ++i) {
+            // Write i starts once both threads have arrived at it.
+            ++arrived;
+            while (arrived < kWriters * (i + 1))
+                std::this_thread::yield();
+            EXPECT_TRUE(ini.writeString(file("shared.ini"), "S", prefix + std::to_string(i), "v")) << prefix << i;
+        }
     };
     std::thread first(writer, "a");
     std::thread second(writer, "b");
